When an auction zone cannot show its value, because its control, its "Obj" sprite or one of the value's pictures is missing, the game says nothing about it. Report the zone, the value and what is missing, so that broken scene documents or picture files can be traced. Play must stay unchanged.

setupZone has two silent failures. If childOfKind finds no "Obj" sprite, the function just returns. If there is a sprite but getAtlasTexture gives null for a picture, or content itself is null, the null reference is carried on as though it were a picture. In both cases the zone probably stays blank or keeps an old picture while the turn goes on, so the player may be asked to choose a value that is not on the screen. Nothing tells whoever maintains the scene document or the pictures which zone or file is at fault.

I report from setupZone because the zone, the value and the lookup results are all known there. The content manager may log a failed load itself, which still has to be checked, but it could not name the zone. Stopping the game or skipping the zone would change play, so I only write a message and leave the control flow as it is. I use std::cerr, which is unbuffered, so a message is not lost if the program stops soon afterwards. If the project has a common log that suits this better, the text can move there.

Take setupZone(1, 4). With no sprite, it returns without a word today; it will still return, but first write that Zone2 cannot show value 4, and whether the control or its "Obj" sprite is missing. If only the highlighted picture is missing, today nothing is said; the new message names Zone2, value 4 and the path ending in 4over.png, and the function then continues. The number is printed as zone + 1 to match the node names Zone1 to Zone3.

When both pictures are missing, one line lists both paths, and a null content is mentioned so that the files are not blamed for it. A persistent fault is reported again each time the zone is set up, which is acceptable because each message carries the current value. A test could redirect the std::cerr buffer and check three cases: a missing sprite, one missing picture, and a complete zone that writes nothing.

@@ -29,6 +29,7 @@
 #include "game/screens/GNodeBinding.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace quorvane {
@@ -244,11 +245,23 @@
     // childOfKind has to give null for a null control, since a found sprite is taken below as
     // proof that control can be used.
     SpriteNode* sprite = childOfKind<SpriteNode>(control, "Obj");
-    if (!sprite)
+    if (!sprite) {
+        std::cerr << "Auction: Zone" << zone + 1 << " cannot show value " << value << ": "
+                  << (control ? "its sprite \"Obj\" is missing" : "its control is missing") << '\n';
         return;
+    }
     CContentManager* content = findContentManager();
     CSharedRef<AtlasTexture> normal(content ? content->getAtlasTexture(moneyPicturePath(value, false), false) : nullptr);
     CSharedRef<AtlasTexture> over(content ? content->getAtlasTexture(moneyPicturePath(value, true), false) : nullptr);
+    // The turn goes on without the picture, so the message is what tells a blank zone's cause.
+    if (!normal || !over) {
+        std::cerr << "Auction: Zone" << zone + 1 << " has no picture for value " << value << ":";
+        if (!normal)
+            std::cerr << ' ' << moneyPicturePath(value, false).c_str();
+        if (!over)
+            std::cerr << ' ' << moneyPicturePath(value, true).c_str();
+        std::cerr << (content ? "\n" : " (no content manager)\n");
+    }
 
     // One step of the carry pair, as next takes it; its second word's low bit.
     CRandom& random = CRandom::Instance();
